Level scripts can hand the hive boss and the bulwark numbers that mean nothing there, and the bindings pass them straight on. A hive boss accepts a damage resistance of zero or below, although incoming damage is divided by it, and a spawn type outside ST_ZOMBIE to ST_NONE. A bulwark accepts a strength of zero or below.

Such a call should leave the boss or the wall as it was, and a bulwark's SetStrength must still return the bulwark so that chained calls go on. Meaningful numbers should keep working and converting as they do today.

Three of these bindings go through ScriptIntegers, which settles how a Lua number becomes an int or a finite float but not whether the result makes sense to the setter. SetDefensiveSpawn gets any int, SetDamageResistance any finite float, and the bulwark's SetStrength likewise. The clearest fault is the resistance: CHiveBoss::SetDamageResistance stores what it is given, and incoming damage is divided by that value. A script that passes 0 therefore sets up a division by zero, and one that passes -2 turns a hit into a negative amount.

The other two are the same kind of mistake. SetDefensiveSpawn expects one of the five constants bound just above it, ST_ZOMBIE to ST_NONE, and it also fills the spawn energy, so a wrong number probably leaves the boss charged for a creature that does not exist. A bulwark's strength is a multiple of its 91000 full hit points, so 0 or -1 asks for a wall with no hit points or a negative number of them. I still have to check how far the setters' own bodies defend themselves, but a check in the binding is harmless if they do.

I want a meaningless number to change nothing. CNecronode::SetSpawnType already follows that rule for a number that is no kind, so scripts meet the same behaviour on both structures. Clamping is the alternative, but it has no good answer here: a spawn type of 9 clamped to ST_NONE would silently stop the spawning, and a resistance of 0 has no smallest positive value to move to that anyone would have intended. Raising a Lua error would be stricter, but it could stop a level script halfway over a single bad argument.

The checks belong in this binding source because the numbers arrive from scripts here, while C++ callers of the same setters keep exactly what they have. ScriptIntegers is shared by other bindings and knows nothing about one setter's range, so I don't want to extend it. Small functions in the anonymous namespace, taking the object by reference and the number as a double, have the same parameter and result types as the Call they replace. luabind's overload matching on Lua types therefore stays the same.

The order of conversion and test matters. I convert first, with ScriptInteger and CheckedFloat, and test the result. A spawn type of 4.5 rounds to 4 and still selects ST_NONE, while 4.6 rounds to 5 and is ignored. A positive double too small for a float may become 0 in the conversion, and testing the float catches that where testing the double would not. NaN becomes 0, so it is ignored as a resistance or a strength; as a spawn type it still means ST_ZOMBIE, which is the API's general rule for integers and not something to change in one method.

Take a boss with its initial resistance of 2. Today SetDamageResistance(0) leaves GetDamageResistance at 0; afterwards it still reads 2, and SetDamageResistance(0.5) is stored as 0.5 both before and after. For a bulwark, SetStrength(-1):SetDuration(5000) today passes -1 to the strength setter before the duration is set. Afterwards the strength setter is not called, the binding returns the same bulwark, and the duration is applied as usual. That returned pointer is the one detail that is easy to lose, because an early exit without it would break the chain.

A test should run these calls from Lua, since the C++ setters themselves don't change. It should pin that spawn types -1 and 5 leave both GetSpawnType and the spawn energy alone, and that 0 and 4 are accepted, so that both ends of the range are fixed. It should also pin that resistances of 0 and below keep the previous value, and that a bulwark keeps its hit points after SetStrength(0) while the chained call still takes effect.

@@ -7,11 +7,39 @@
 #include "alien/Hive.h"
 #include "alien/HiveBoss.h"
 #include "alien/Necronode.h"
+#include "engine/CheckedNumber.h"
 #include "script/ScriptNumbers.h"
 #include "world/core/ScriptClassBinding.h"
 
 namespace
 {
+// A script's number that has no meaning to a setter below changes nothing, as
+// with CNecronode::SetSpawnType. Each is converted by the API's rules first
+// and judged after, so 4.5 still counts as ST_NONE.
+
+void SetHiveBossSpawn(CHiveBoss& boss, double number)
+{
+    const int type = ScriptInteger(number);
+    if (type >= CHiveBoss::ST_ZOMBIE && type <= CHiveBoss::ST_NONE)
+        boss.SetDefensiveSpawn(type);
+}
+
+// Damage is divided by the resistance: only one above 0 makes sense.
+void SetHiveBossResistance(CHiveBoss& boss, double number)
+{
+    const float resistance = CheckedFloat(number);
+    if (resistance > 0.0f)
+        boss.SetDamageResistance(resistance);
+}
+
+// A wall needs a strength above 0; the bulwark is returned either way, so that
+// a chain of setters goes on.
+CBulwark* SetBulwarkStrength(CBulwark& bulwark, double number)
+{
+    const float strength = CheckedFloat(number);
+    return strength > 0.0f ? bulwark.SetStrength(strength) : &bulwark;
+}
+
 // The hive boss carries the spawn types its script picks from, with the same
 // values as PHSpawnType.
 luabind::scope BindHiveBoss(const char* name)
@@ -21,10 +49,10 @@
         .enum_("constants")[value("ST_ZOMBIE", CHiveBoss::ST_ZOMBIE), value("ST_BRUTE", CHiveBoss::ST_BRUTE),
                             value("ST_SPITTER", CHiveBoss::ST_SPITTER), value("ST_KAMI", CHiveBoss::ST_KAMI),
                             value("ST_NONE", CHiveBoss::ST_NONE)]
-        .def("SetDefensiveSpawn", &ScriptIntegers<&CHiveBoss::SetDefensiveSpawn>::Call)
+        .def("SetDefensiveSpawn", &SetHiveBossSpawn)
         .def("SetBleeding", &CHiveBoss::SetBleeding)
         .def("SetGodMode", &CHiveBoss::SetGodMode)
-        .def("SetDamageResistance", &ScriptIntegers<&CHiveBoss::SetDamageResistance>::Call)
+        .def("SetDamageResistance", &SetHiveBossResistance)
         .def("LockMaxHPFraction", &ScriptIntegers<&CHiveBoss::LockMaxHPFraction>::Call);
 }
 
@@ -46,7 +74,7 @@
 {
     return ScriptEntityClassBinding<CBulwark>(name)
         .def("SetDuration", &ScriptIntegers<&CBulwark::SetDuration>::Call)
-        .def("SetStrength", &ScriptIntegers<&CBulwark::SetStrength>::Call)
+        .def("SetStrength", &SetBulwarkStrength)
         .def("SetOwner", &CBulwark::SetOwner)
         .def("SetOverUnder", &CBulwark::SetOverUnder);
 }
